The query designer tests do not cover what happens when the user cancels the font, background colour or table property chooser. The test dialog cannot even express a refused table sheet, because its table chooser always accepts. Cancelling must leave the report exactly as it was, and a slip there would silently overwrite the user's formatting. Please let a test cancel the table chooser and tell which choosers a command opened, and cover cancelling the width, font, background and table choosers on a report that already has formatting. Existing tests should keep their present answers.

AnsweredDialog replaces the four Ask choosers of QueryReportDialog, so a test can answer them without a modal dialog. The width, font and color answers are std::optional fields, and the header of the dialog says that none means cancelled. A test can therefore already cancel those three by leaving the field empty. The comment above the fields mentions this only for the width, where it points to the format test.

The table chooser is different. AskTable returns a bool, and the override copies the table field into properties and returns true unconditionally. With table set to border 3, spacing 1, padding 2 and background "#abcdef", every call hands those values to the command as accepted. No field lets a test say that the user pressed Cancel on the table sheet, so that path of EditTableCommand cannot be reached through this class.

There is a second gap that matters for any cancel test. When a chooser is cancelled, the expected result is that nothing changes, and nothing also changes when the command never opens the chooser. Today shownWidth stays -1 until AskWidth runs, which answers the question for the width. shownFont only holds the last start font, which can be a default font either way, and AskColor and AskTable leave no trace at all. A test that only compared the report before and after would pass even if BackgroundCommand did nothing.

I close the first gap with a flag named acceptTable that defaults to true. With the default, AskTable still copies table and returns true, so a test that does not touch the flag gets the same answer as now. With the flag false, AskTable returns false and leaves properties alone. Leaving them alone is deliberate: the real sheet has a separate Store step, and a cancelled sheet has no reason to write through the reference. If the override wrote the values and then returned false, the test could fail because of the fake and not because of the dialog.

Turning table into a std::optional would look more like the other three answers, but it would change the type of a field that tests assign directly, and an unset value would then mean a refusal where it means acceptance today. The flag keeps the field and its default meaning.

For the second gap I record the name of each chooser in a QStringList called asked, in the order the choosers open. ScriptedChooser in the shared test support keeps its questions in a list of the same name, so the idea is familiar here. One list also serves better than a separate counter per chooser, because a single comparison shows both which choosers ran and that none ran twice. shownWidth and shownFont stay, since they hold the values passed in and not merely the fact of the call.

The new test needs a report on which an overwritten property is visible. On a blank grid, a command that applied an empty color or a default font would leave the same grid as one that did nothing. So the top-left cell starts with an italic "Serif" font of 11 points and the background "#112233", column 0 is 70 wide, and the table has border 2, spacing 4, padding 6 and its own background. The text "kept" is typed into cell (1, 1) through the table widget, so typed text is part of the comparison as well. I first check that the dialog hands the starting formatting back, because otherwise the later comparisons would rest on values already lost.

The selection covers both rows of column 0, so the width chooser should be shown 70, the width of a single column. Cancelling a width over one column is worth having beside the several-column case, because the chooser then starts from a real width and not from 0. I compare the whole grid after each command and not once at the end, so a failure points to the command that caused it. ReportGrid has a defaulted operator==, which covers cells, widths and table properties together.

For the table step, table is prepared with 3, 1, 2 and "#abcdef" while acceptTable is false. Under the present override these values would reach the dialog and the border would go from 2 to 3. Under the new one the border stays 2 and the grid equals its earlier state. Then the same values are offered again with acceptTable set to true, and the properties must now equal table. That last step shows that the refusal alone kept the old values, and asked then ends with a second "table" entry.

The comments need to follow. The file's opening comment should say that a test can cancel a chooser, the comment on the fields should state the rule for all four choosers, and the remark that AskTable always accepts becomes false. I also check that the prompter records no failure, since a cancelled chooser is an ordinary choice and should not produce a message. The implementation of the commands probably returns early when an answer is missing, which is exactly the behaviour these checks pin down.

@@ -2,7 +2,8 @@
  * Tests for the query report designer dialog: its formatting commands on the selected cells, the
  * rule that index and name commands need a query object, and inserting a report from the template
  * editor. AnsweredDialog overrides the dialog's Ask choosers, so a test sets an answer in a field
- * before calling a command and reads back what the dialog showed. Context supplies one query,
+ * before calling a command and reads back what the dialog showed. A test can also cancel a chooser
+ * and check which choosers were opened. Context supplies one query,
  * "Rows", and a form whose submit button is the handler "Go". AnswerWhenShown drives the modal
  * dialog that TemplateEditor::InsertQueryReport opens.
  */
@@ -27,12 +28,15 @@
 public:
     using QueryReportDialog::QueryReportDialog;
 
-    // These are the answers the choosers return. An empty width leaves the column widths as they
-    // were, as the format test shows.
+    // These are the answers the choosers return. An empty width, font or color stands for a
+    // cancelled chooser; the table chooser is cancelled by clearing acceptTable.
     std::optional<int> width;
     std::optional<ReportFont> font;
     std::optional<std::string> color;
     ReportTableProperties table;
+    bool acceptTable = true;
+    // The choosers opened so far, in order. A cancelled chooser leaves no other trace.
+    QStringList asked;
     // Stays -1 until AskWidth is called, so a test can tell whether the chooser was shown at all.
     int shownWidth = -1;
     ReportFont shownFont;
@@ -40,20 +44,29 @@
 protected:
     std::optional<int> AskWidth(int shown) override
     {
+        asked << "width";
         shownWidth = shown;
         return width;
     }
     std::optional<ReportFont> AskFont(const ReportFont& start) override
     {
+        asked << "font";
         shownFont = start;
         return font;
     }
-    std::optional<std::string> AskColor(const std::string&) override { return color; }
-    // Always accepts, copying the prepared properties in place of the ones passed in.
+    std::optional<std::string> AskColor(const std::string&) override
+    {
+        asked << "color";
+        return color;
+    }
+    // Accepting copies the prepared properties in place of the ones passed in; cancelling leaves
+    // those untouched.
     bool AskTable(ReportTableProperties& properties) override
     {
-        properties = table;
-        return true;
+        asked << "table";
+        if (acceptTable)
+            properties = table;
+        return acceptTable;
     }
 };
 
@@ -174,6 +187,46 @@
         QCOMPARE(table->rowSpan(0, 0), 1);
     }
 
+    void cancelledChoosersLeaveTheReportAsItWas()
+    {
+        const ReportContext context = Context();
+        UiPrompter prompter;
+        // Whatever a chooser could change starts with a value of its own, so that a command
+        // applying an empty answer is noticed.
+        ReportGrid grid(2, 2);
+        grid.Cell(0, 0).font = ReportFont{"Serif", 11, "#0000ff", false, true, false, false};
+        grid.Cell(0, 0).background = "#112233";
+        grid.SetColumnWidth(0, 70);
+        grid.Table() = {2, 4, 6, "#445566"};
+        AnsweredDialog dialog(context, grid, prompter);
+        dialog.Table()->item(1, 1)->setText("kept");
+        const ReportGrid before = dialog.Grid();
+        QCOMPARE(before.Cell(0, 0).font, grid.Cell(0, 0).font);
+        QCOMPARE(before.Cell(0, 0).background, std::string("#112233"));
+        QCOMPARE(before.Cell(1, 1).text, std::string("kept"));
+        QCOMPARE(before.Table().border, std::optional<int>(2));
+
+        Select(dialog.Table(), 0, 0, 1, 0);
+        dialog.CellWidthCommand();
+        QCOMPARE(dialog.shownWidth, 70);
+        QVERIFY(dialog.Grid() == before);
+        dialog.FontCommand();
+        QVERIFY(dialog.Grid() == before);
+        dialog.BackgroundCommand();
+        QVERIFY(dialog.Grid() == before);
+        dialog.table = {3, 1, 2, "#abcdef"};
+        dialog.acceptTable = false;
+        dialog.EditTableCommand();
+        QVERIFY(dialog.Grid() == before);
+
+        // The same properties are taken once the chooser accepts them.
+        dialog.acceptTable = true;
+        dialog.EditTableCommand();
+        QCOMPARE(dialog.Grid().Table(), dialog.table);
+        QCOMPARE(dialog.asked, (QStringList{"width", "font", "color", "table", "table"}));
+        QUILLET_VERIFY_PROMPTER(prompter);
+    }
+
     void insertQueryReportInTheTemplateEditorOpensTheDesigner()
     {
         // The designer is installed before the editor can open it.
